The record store has three areas, but its tests treat them unevenly. The folder rules are checked for data and state, while the configuration folder is never asked for. The case of a plain file lying where a folder tree belongs exists for data alone. The in-memory store of the takeover test ignores the area, so it cannot tell equal names apart. Please give configuration the same folder checks, cover the misplaced file for the three areas, and show that one name used in different areas stays separate records, in files and in an installed store.

The tests of the record store should say the same things about its three areas, and at present they don't. CStoreArea has Config, Data and State, yet the table in AreasFollowTheXdgRules has columns for data and state only. Its loop sets m_xdgData, m_xdgState and m_home, and then asks FolderOf about CStoreArea::Data and CStoreArea::State. If the rule for configuration broke, this test would still pass.

That gap matters because configuration has a different default below the home folder. Data falls back to .local/share and state to .local/state, whereas the store's header documents .config for configuration. A wrong suffix there, or a mix-up of two variables, would send the player's options to another folder. The game would then read them as absent, which looks like lost settings and not like an error.

The natural fix is to widen the existing table and not to write a second test beside it. The lambdas set and expect already take any variable and any area, so configuration needs one more input column, one more expected column and one call of each lambda. A separate configuration test would have to repeat the handling of unset, empty and relative values, and the two copies could drift apart.

One example shows the difference. In the row "home without variables" the home is "home" below the root and the variables are unset. Today the row yields two checks, for home/.local/share and home/.local/state, each followed by Dovmel/Pebrix. With the new column XDG_CONFIG_HOME is unset as well, and FolderOf(CStoreArea::Config) has to give home/.config/Dovmel/Pebrix below the same root. Today the test leaves that variable at whatever value the fixture gave it.

While I widen the table, two further rows are worth having. The present rows either set both variables to usable paths or give neither a usable one, so they don't show that a variable moves its own area and leaves the others alone. A row with just the configuration variable set does: configuration goes to xc, and the other two stay below home. The second row has the three variables but no home, and it pins that an absolute variable is enough. The header supports this, since it says an area has no folder when there is no usable XDG variable or HOME.

For the row about ignored values I give configuration the relative value "rel". The lambda set passes an empty value and "rel" through unchanged and turns every other value into an absolute path below the root, so this needs no new handling. I expect configuration to follow the same rule as the other two areas, probably because one helper serves all three inside FolderOf.

Correct folders don't yet prove that records stay apart. The store could find the right folder and still confuse two waiting requests that carry the same name. The header says the waiting requests are kept by path, so equal names in different areas should not replace each other. I want a test that keeps "game" in three areas with three different texts before a single Flush, because that is when such a confusion would show.

After the Flush, the test compares the file in each area's folder and also what Read returns for it. With the texts "from config", "from data" and "from state", a store that looked at the name alone would leave at most one of them, and the other areas would fail. The test then removes the configuration record and checks that its file is gone while the other two are still there. A removal that reached too far would be at least as bad as a mixed-up write.

The same test is a good place for a name with a folder in it. The interface allows '/' in a name and gives "best/rez" as its example, so I store that name in each area and look for best and then rez below the area's folder. I use Write for this part. It stores the text before it returns and reports success, so the test can check the result directly and needs no Flush. All three writes come before the first comparison, so an overwrite between areas would still be noticed.

Tidy has a similar imbalance. TidyWithoutFoldersDoesNothing places a plain file at data and checks that it survives, but nothing does so for config or state. Configuration deserves the check in particular, because the header says that Tidy also goes into the folders inside the configuration folder, so it probably walks that area in a way of its own. I put the same file at each of the three places, run Tidy once and compare each file, with the folder's name in the failure message.

The test with an installed store has the weakness in its own helper. MemoryStore finds records by name alone, and its comment admits that equal names in two areas would share one record. Suppose State "game" is kept as "in memory" and Config "game" as "config in memory". Under the present lines the second Keep overwrites the first and the map holds one entry. With a key made of area and name there are two entries, each with its own text.

I make the key a std::pair of CStoreArea and std::string. An enum class compares with the built-in operators, so std::map can order the pair without a comparator of my own. Joining the area and the name into one string would also work, but it needs a separator and a mapping from area to text, and both are clumsier to read. The pair needs the utility header, which I include explicitly. ReadRecord, Write, Update and Keep all have to use the same key, since one method left on the bare name would no longer compile.

With that helper, the takeover test can keep "game" in three areas and read the configuration one back through RecordStore() while the store is installed. It then takes the store out and checks that three records exist and that each has its text. I check the count before I look the records up, because operator[] on a map creates an entry that is missing and would hide the loss from the count. SetRecordStore(nullptr) still runs before memory ends, and the checks in between are EXPECT and not ASSERT, so a failed one can't skip it.

The last check of that test looks for the state folder alone, which was enough while one state record was kept. With records in three areas it has to look for config and data too, otherwise a copy that leaked into the files would go unnoticed there. The checks that exist today keep their expected values throughout, and only test code changes, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "store/DurableFile.h"
 #include "store/FileRecordStore.h"
@@ -82,17 +83,20 @@
         const char* what;
         // An empty optional means the variable is unset, which is a different case from set but
         // empty.
-        std::optional<std::string> data, state, home;
-        std::optional<std::string> dataFolder, stateFolder;  // below the root
+        std::optional<std::string> config, data, state, home;
+        std::optional<std::string> configFolder, dataFolder, stateFolder;  // below the root
     };
     const Case cases[] = {
-        {"variables first", "xd", "xs", "home", "xd", "xs"},
-        {"home without variables", std::nullopt, std::nullopt, "home", "home/.local/share",
-         "home/.local/state"},
-        {"empty and relative variables are ignored", "", "rel", "home", "home/.local/share",
-         "home/.local/state"},
+        {"variables first", "xc", "xd", "xs", "home", "xc", "xd", "xs"},
+        {"variables are enough without a home", "xc", "xd", "xs", std::nullopt, "xc", "xd", "xs"},
+        {"a variable moves its own area only", "xc", std::nullopt, std::nullopt, "home", "xc",
+         "home/.local/share", "home/.local/state"},
+        {"home without variables", std::nullopt, std::nullopt, std::nullopt, "home", "home/.config",
+         "home/.local/share", "home/.local/state"},
+        {"empty and relative variables are ignored", "rel", "", "rel", "home", "home/.config",
+         "home/.local/share", "home/.local/state"},
         {"nothing without a home", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +109,7 @@
                 env.Set(v->empty() || *v == "rel" ? *v : (Root() / *v).string());
             }
         };
+        set(m_xdg, c.config);
         set(m_xdgData, c.data);
         set(m_xdgState, c.state);
         set(m_home, c.home);
@@ -118,8 +123,49 @@
                 EXPECT_EQ(found, (Root() / *folder / "Dovmel" / "Pebrix").string());
             }
         };
+        expect(CStoreArea::Config, c.configFolder);
         expect(CStoreArea::Data, c.dataFolder);
         expect(CStoreArea::State, c.stateFolder);
+    }
+}
+
+// One name used in three areas makes three records, each below the folder of its area.
+TEST_F(Records, EachAreaHasItsOwnRecordOfAName) {
+    struct Place {
+        CStoreArea area;
+        fs::path folder;
+        std::string text;
+    };
+    const Place places[] = {
+        {CStoreArea::Config, Store(), "from config"},
+        {CStoreArea::Data, DataStore(), "from data"},
+        {CStoreArea::State, StateStore(), "from state"},
+    };
+    CRecordStore& store = RecordStore();
+    // One Flush for all three, so that they may wait side by side.
+    for (const Place& p : places) {
+        store.Keep(p.area, "game", p.text);
+    }
+    store.Flush();
+    for (const Place& p : places) {
+        EXPECT_EQ(ReadBytes(p.folder / "game"), p.text);
+        EXPECT_EQ(store.Read(p.area, "game", 100), p.text);
+    }
+    // A removal concerns its own area; the records of the other two stay.
+    store.Keep(CStoreArea::Config, "game", std::nullopt);
+    store.Flush();
+    for (const Place& p : places) {
+        EXPECT_EQ(fs::exists(p.folder / "game"), p.area != CStoreArea::Config) << p.folder;
+    }
+
+    // A '/' in the name is a folder inside the area. Write stores before it returns, so there is
+    // no Flush here.
+    for (const Place& p : places) {
+        EXPECT_TRUE(store.Write(p.area, "best/rez", p.text)) << p.folder;
+    }
+    for (const Place& p : places) {
+        EXPECT_EQ(ReadBytes(p.folder / "best" / "rez"), p.text);
+        EXPECT_EQ(store.Read(p.area, "best/rez", 100), p.text);
     }
 }
 
@@ -198,26 +244,34 @@
     EXPECT_FALSE(fs::exists(Root() / "state"));
     // With a file in the folder's place Tidy has to give up on that area and leave the file as it
     // is.
-    WriteBytes(Root() / "data", "a file where the folder tree should be");
+    const char* const tops[] = {"config", "data", "state"};
+    for (const char* top : tops) {
+        WriteBytes(Root() / top, "a file where the folder tree should be");
+    }
     RecordStore().Tidy();
-    EXPECT_EQ(ReadBytes(Root() / "data"), "a file where the folder tree should be");
+    for (const char* top : tops) {
+        EXPECT_EQ(ReadBytes(Root() / top), "a file where the folder tree should be") << top;
+    }
 }
 
 // Another store installed by a front end takes every record; null puts the files back.
 TEST_F(Records, AnInstalledStoreTakesOver) {
-    // Ignores the area, so equal names in two areas would share one record; this test uses a
-    // single area.
+    // Finds a record by its area and its name, so equal names in two areas stay two records, as
+    // they do in the files.
     class MemoryStore : public CRecordStore {
     public:
-        CRecordRead ReadRecord(CStoreArea, const std::string& name, std::size_t maxBytes) override {
-            const auto it = records.find(name);
+        using Key = std::pair<CStoreArea, std::string>;
+
+        CRecordRead ReadRecord(CStoreArea area, const std::string& name,
+                               std::size_t maxBytes) override {
+            const auto it = records.find(Key(area, name));
             if (it == records.end()) {
                 return {CStoreStatus::Missing, {}};
             }
             return {CStoreStatus::Done, it->second.substr(0, maxBytes)};
         }
-        bool Write(CStoreArea, const std::string& name, std::string_view text) override {
-            records[name] = std::string(text);
+        bool Write(CStoreArea area, const std::string& name, std::string_view text) override {
+            records[Key(area, name)] = std::string(text);
             return true;
         }
         CStoreStatus Update(CStoreArea area, const std::string& name, std::size_t maxBytes,
@@ -225,28 +279,38 @@
             // The change gets the present text and returns the new one; an empty optional leaves
             // the record untouched.
             if (auto text = change(Read(area, name, maxBytes))) {
-                records[name] = *text;
+                records[Key(area, name)] = *text;
             }
             return CStoreStatus::Done;
         }
-        void Keep(CStoreArea, const std::string& name, std::optional<std::string> text) override {
+        void Keep(CStoreArea area, const std::string& name,
+                  std::optional<std::string> text) override {
             if (text) {
-                records[name] = *text;
+                records[Key(area, name)] = *text;
             } else {
-                records.erase(name);
+                records.erase(Key(area, name));
             }
         }
         void Flush() override {}
         void Tidy() override {}
-        std::map<std::string, std::string> records;
+        std::map<Key, std::string> records;
     } memory;
     // Only a pointer is handed over, so the store must be taken out again before this local object
     // ends, or later tests would reach a dead one.
     SetRecordStore(&memory);
     RecordStore().Keep(CStoreArea::State, "game", std::string("in memory"));
+    RecordStore().Keep(CStoreArea::Config, "game", std::string("config in memory"));
+    RecordStore().Keep(CStoreArea::Data, "game", std::string("data in memory"));
+    EXPECT_EQ(RecordStore().Read(CStoreArea::Config, "game", 100), "config in memory");
     SetRecordStore(nullptr);
-    EXPECT_EQ(memory.records["game"], "in memory");
-    // No folder appeared, so the record didn't go to the files as well.
+    // Counted first, since operator[] below would add a record that is missing.
+    EXPECT_EQ(memory.records.size(), 3u);
+    EXPECT_EQ(memory.records[MemoryStore::Key(CStoreArea::State, "game")], "in memory");
+    EXPECT_EQ(memory.records[MemoryStore::Key(CStoreArea::Config, "game")], "config in memory");
+    EXPECT_EQ(memory.records[MemoryStore::Key(CStoreArea::Data, "game")], "data in memory");
+    // No folder appeared, so the records didn't go to the files as well.
+    EXPECT_FALSE(fs::exists(Root() / "config"));
+    EXPECT_FALSE(fs::exists(Root() / "data"));
     EXPECT_FALSE(fs::exists(Root() / "state"));
 }
 
